The collector cannot start storing events when its ClickHouse account may not run CREATE statements, even if an administrator has already made the database and the events table. Opening the store fails on the server's refusal, although inserting is all the collector then needs. Please let the store open when the server refuses a CREATE for lack of permission but the events table is already there. If the table is not there, opening must still fail with the server's own words, and the message should add that the table was not found. Other failures should be reported as they are today.

When the store is opened, `open` runs the schema statements through `m_client->execute`, and any answer that is not `ok` ends the attempt. The error is built from `maskedUrl()` and either the transport error or the first line of the server's body, and the function returns false. The code does not look at why the server said no. An account with no right to create things is treated exactly like a broken server.

That is too strict for a common setup, in which an administrator creates the schema once and gives the service an account that can only insert. The schema statements are documented as safe to run on every start, so with the table in place they have nothing to do. The server still checks permission before it notices that, and the refusal becomes a failure to open. The `EventSink` contract says that `write()` keeps trying to open the store, so every later attempt meets the same refusal and devices keep being told to come back.

I want to recognise that refusal and then ask a second question: is the events table there? ClickHouse puts a number after "Code: " at the start of its error text. Two numbers matter here: 497, ACCESS_DENIED, for accounts managed with grants, and 392, QUERY_IS_PROHIBITED, for accounts whose DDL is switched off in their settings. The schema supports servers from 18.16 on, so both ways of restricting an account are relevant. I parse the whole number with `std::from_chars` instead of comparing a text prefix, so a longer number that merely begins with 497 cannot match. A body without the prefix gives 0, which is neither code.

For the second question I use `EXISTS TABLE` with an explicit `FORMAT TabSeparated`, so that a default format passed along in the address does not change the answer, and I accept only a first line of "1". A trial SELECT would also prove that the table is there, but it needs read permission, which an insert-only account may well lack. Ignoring the refusal and letting the first insert fail would be shorter, but `open` would then report success for a store with no table. On servers with grants, the right to see a table should come with the right to insert into it; this is worth checking against a real restricted account.

Take a database named ghost and a refusal whose first line is "Code: 497. DB::Exception: Not enough privileges". Today `open` returns false, with that line after the masked address. With the change, the number parses as 497 and the EXISTS statement is sent. If the body is "1\n", the loop ends as though the schema statements had gone through. If it is "0\n", `open` still returns false with the same text, followed by "; table ghost.events was not found either". By contrast, a body starting "Code: 516" yields 516, so no extra statement is sent and the error text is what it is now.

Leaving the loop at the first refusal is sound even when the refused statement is the one for the database, because a table that exists implies that its database exists. If the EXISTS statement itself fails, for instance because the connection drops, `hasEventsTable` returns false and the original refusal is reported. That is why the added words say "was not found" and do not claim that the table does not exist. An existing table with the wrong columns is not detected here; the insert names its columns, so the server would reject it at that point.

The table's qualified name is now needed in the INSERT, in the EXISTS statement and in the error text. I build it in one place, `eventsTable`, from the database name and `store::EVENTS_TABLE`. That constant is "events", so the INSERT sent to the server reads exactly as before.

A test with a stand-in HTTP server should pin down four cases. A 497 answer followed by "1\n" opens the store, and so does a 392 answer followed by "1\n". A 497 answer followed by "0\n" or by an empty body fails, with both the server's line and the not-found text in the error. Any other code fails without an EXISTS request being sent.

@@ -1,5 +1,6 @@
 #include "services/collector/ClickHouseEventSink.h"
 
+#include <charconv>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +27,38 @@
     out += '"';
 }
 
+/// The events table with its database, as statements name it.
+std::string eventsTable(const std::string& database) {
+    std::string table = database;
+    table += '.';
+    table += store::EVENTS_TABLE;
+    return table;
+}
+
+/// The N of a ClickHouse error text, which starts "Code: N"; 0 when it starts otherwise.
+int errorNumber(std::string_view body) {
+    static constexpr std::string_view PREFIX = "Code: ";
+    int number = 0;
+    if (body.rfind(PREFIX, 0) == 0)
+        std::from_chars(body.data() + PREFIX.size(), body.data() + body.size(), number);
+    return number;
+}
+
+/// True when the server turned a statement down because the account may not run it.
+bool isNotPermitted(const store::ClickHouseClient::Answer& answer) {
+    static constexpr int QUERY_IS_PROHIBITED = 392; // DDL switched off in the account's settings
+    static constexpr int ACCESS_DENIED = 497;       // no grant for the statement
+    const int number = errorNumber(answer.body);
+    return number == QUERY_IS_PROHIBITED || number == ACCESS_DENIED;
+}
+
+/// True when the server says that the events table is there; false also when it cannot say.
+bool hasEventsTable(store::ClickHouseClient& client) {
+    const auto answer =
+        client.execute("EXISTS TABLE " + eventsTable(client.database()) + " FORMAT TabSeparated");
+    return answer.ok && answer.body.substr(0, answer.body.find('\n')) == "1";
+}
+
 /// The first line of a ClickHouse error, which starts "Code: N": enough to tell the kind of
 /// failure, and a row's values (an install id among them) never follow it into the log.
 std::string errorCode(const store::ClickHouseClient::Answer& answer) {
@@ -46,9 +79,13 @@
                                          store::clickhouseCreateTable(m_client->database())}) {
         const auto answer = m_client->execute(statement);
         if (!answer.ok) {
+            // An account that may only insert is enough once someone else has made the table.
+            const bool notPermitted = isNotPermitted(answer);
+            if (notPermitted && hasEventsTable(*m_client)) break;
             // Schema statements hold no event data, so the server's own words may be logged.
             const std::string body = answer.body.substr(0, answer.body.find('\n'));
             error = m_client->maskedUrl() + ": " + (answer.status == 0 ? answer.error : body);
+            if (notPermitted) error += "; table " + eventsTable(m_client->database()) + " was not found either";
             return false;
         }
     }
@@ -100,7 +137,7 @@
     // Listing the columns makes the server compute day; a Distributed table answers only once
     // every shard holds its rows.
     const std::string insert =
-        "INSERT INTO " + m_client->database() + ".events (" + store::columnList() + ") FORMAT JSONEachRow";
+        "INSERT INTO " + eventsTable(m_client->database()) + " (" + store::columnList() + ") FORMAT JSONEachRow";
     const auto answer = m_client->execute(insert, rows, "insert_distributed_sync=1");
     if (!answer.ok) {
         error = "insert failed: " + errorCode(answer);
